HelpPath can name a compiled manual, a WinHelp file, a PDF, or a folder holding plandor.chm. If the manual exists as loose HTML pages, the setting is passed over and the manual in the program folder is used instead. HelpPath should also accept an existing .htm or .html file, and a folder that holds index.html but no plandor.chm. Such a manual should open through the shell. Help for a dialog should open that dialog's own page when it lies beside the manual's start page, and the start page otherwise. Settings that already find a manual must keep finding the same one.

The path rule in help_file_path_from recognises three extensions: .chm, .hlp and .pdf. Any other value of more than 4 characters is taken for a folder, so it gets a separator if it lacks one, and then HELP_FILE_NAME. If the resulting file does not exist, the function falls through to the program folder. A manual made of loose HTML pages can therefore never be selected, whether the setting names its start page or its folder.

Take HelpPath as /opt/docs/index.html, with that file present. The present code builds /opt/docs/index.html/plandor.chm, finds nothing there, and returns plandor.chm in the program folder. With HelpPath as /opt/docs, where the folder holds index.html but no plandor.chm, the candidate is /opt/docs/plandor.chm and the outcome is the same. In neither case does the user learn that the setting was passed over.

What makes this worth adding is that the names of the pages are already known. topic_pages ties each context to a page, and help_topic_page returns it, with 214 giving filters.html and 0 giving index.html. Loose pages with those same names can serve as context help without a new table, and help_topic_page keeps its results.

For viewing, I want to use shell_open. It is the callback a PDF already goes to, and the desktop's associated program for an HTML file is normally a browser. The alternative is to pass the page to html_display and html_context, but those stand for HTML Help with a whole manual and with a numeric context. A loose page has no context numbers to look up, and a failure there would set html_help_failed, which affects later calls. Going through the shell leaves both flags alone, exactly as for a PDF.

The first decision in path resolution is how to treat a setting that ends in .html or .htm. It is tempting to add the two extensions to the existing list, but a folder can also be called docs.html. Today such a folder works if it holds plandor.chm, and with the longer list it would be tested as a file, fail, and fall through to the program folder. So a page counts only when file_exists confirms it as a file; otherwise the value is treated as a folder, as now. The .chm, .hlp and .pdf values keep their strict treatment.

The second decision is the order inside a folder. plandor.chm has to come first, because every folder that works today works through that file. index.html is tried only when plandor.chm is not usable, so a folder holding both still gives the compiled manual. I leave the program folder's default alone: it stays plandor.chm without an existence check, since the request is about what HelpPath may name.

The third decision is what a topic opens. For an HTML manual I take the folder of the manual, append the context's own page, and open that page if it exists. With /opt/docs/index.html as the manual and filters.html beside it, context 214 opens /opt/docs/filters.html. If filters.html is missing, /opt/docs/index.html opens instead, which is more useful than asking the shell for a file that is not there.

There is a trap in using help_topic_page directly for this. It answers index.html for a context without a page of its own, but the manual may start at a file with another name, such as /opt/docs/start.html. Opening a neighbouring index.html would then ignore what the user configured. I therefore need a lookup that returns null when a context has no page, and help_topic_page can be built on it by supplying index.html in that case. The public result stays the same for every context.

Path length needs the same care as before. The present test takes a candidate only when it is shorter than PATH_SIZE, so a long path is never cut to a different name. The same condition should guard the topic page, because the manual's path may fit while the folder plus a longer page name does not. A page that does not fit is treated as missing and the start page opens. One shared check for length and existence covers both uses. For the folder part, path_folder is documented to return the drive and folder with the separator at the end, or an empty string when there is none, so a plain relative name also works.

The guard on settings of 4 characters or fewer stays. It still passes over a bare .chm or .htm and keeps back() off an empty string. A bare .html has 5 characters and gets past the guard, but it is accepted as a page only if a file of that name really exists. Otherwise it goes through the folder rule, which is already what happens to it today, except that index.html is now tried as well.

show_help and show_help_topic currently repeat the null test and the shell_open call for a PDF. Since both now have to send two kinds of document that way, I prefer one small helper for the call and one predicate for the choice. The shell's result remains ignored, and a null shell_open still shows nothing. I considered calling report_failure when the shell cannot open an HTML page, but then two kinds of manual that take the same route would behave differently.

The difference between the two entry points lies only in what they hand over. show_help passes the resolved path itself. show_help_topic passes the topic's page for an HTML manual and the unchanged path for a PDF, which still opens as a whole. The dialogs pass help_context_id to show_help_topic, so they gain their own pages without any change on their side. Context 0 continues to go to show_help.

Tests should pin down the resolution first: an existing .html file, an existing .htm file with capitals in the extension, a folder with only index.html, a folder with both files, and a folder whose own name ends in .html and which holds plandor.chm. The last two must give plandor.chm. A named page that does not exist should still give the program folder's plandor.chm, provided no folder of that name holds a manual.

Then, with a recording shell_open, a topic test should check three outcomes: the context's page when it is present, the start page when that page is missing, and the configured start page for an unknown context even with an index.html beside it. It should also check that html_help_failed and html_help_worked remain 0, and that the HTML Help and WinHelp callbacks are not called. The opening comment of the source says that only a PDF goes to the shell, so it has to be corrected along with the behaviour.

@@ -12,8 +12,9 @@
 #include "core/utils.h"
 
 // Works out where the manual is and hands it to a viewer. show_help and show_help_topic resolve
-// the path anew through help_file_path on each call, send a PDF to the shell, and pass other files
-// to the callbacks in help_backend_in_force. Both record HTML Help's outcome in html_help_failed
+// the path anew through help_file_path on each call, send a PDF or a manual of loose HTML pages to
+// the shell, and pass other files to the HTML Help and WinHelp callbacks in
+// help_backend_in_force. Both record HTML Help's outcome in html_help_failed
 // and html_help_worked, which steer later calls, so the result of a call depends on those before
 // it. The callbacks have to be installed first, since a null one shows nothing.
 int help_context_id = 0;
@@ -28,7 +29,11 @@
     const char *page;
 };
 
-// One page of the manual per window and dialog.
+// Where a folder of loose HTML pages begins; also the page of a context without one of its own.
+constexpr char START_PAGE[] = "index.html";
+
+// One page of the manual per window and dialog. Loose HTML pages carry the same names as those
+// inside the compiled manual.
 const topic_page topic_pages[] = {
     {HELP_CONTEXT_3D, "main_window.html"},
     {HELP_CONTEXT_FILTERS, "filters.html"},
@@ -69,6 +74,74 @@
     return ends_with_nocase(path, ".pdf");
 }
 
+int is_html_page(const std::string &path)
+{
+    return ends_with_nocase(path, ".html") || ends_with_nocase(path, ".htm");
+}
+
+// The manuals that go to the program the shell associates with them.
+int is_shell_document(const char *path)
+{
+    return is_pdf(path) || is_html_page(path);
+}
+
+// The shell's result is ignored and both HTML Help flags stay as they were.
+void open_in_shell(const char *path)
+{
+    if (help_backend_in_force.shell_open != nullptr)
+        help_backend_in_force.shell_open(path);
+}
+
+// A path too long for a PATH_SIZE buffer counts as missing instead of being cut to a different
+// name.
+int is_usable_file(const std::string &path)
+{
+    return path.size() < static_cast<size_t>(PATH_SIZE) && file_exists(path.c_str());
+}
+
+// Null when the context has no page of its own.
+const char *own_topic_page(int context)
+{
+    for (const topic_page &t : topic_pages)
+        if (t.context == context)
+            return t.page;
+    return nullptr;
+}
+
+// What the shell opens for a topic: the topic's page beside the start page of an HTML manual, or
+// the manual itself when it is a PDF or that page is missing.
+std::string topic_document(const char *manual, int context)
+{
+    const char *page = own_topic_page(context);
+    if (page == nullptr || !is_html_page(manual))
+        return manual;
+    char folder[PATH_SIZE];
+    path_folder(manual, folder);
+    std::string document = std::string(folder) + page;
+    return is_usable_file(document) ? document : std::string(manual);
+}
+
+// The manual that a value of HelpPath (not empty) leads to; "" when there is none.
+std::string manual_from_setting(const std::string &setting)
+{
+    if (ends_with_nocase(setting, ".chm") || ends_with_nocase(setting, ".hlp") ||
+        ends_with_nocase(setting, ".pdf"))
+        return is_usable_file(setting) ? setting : std::string();
+    // A folder may be called "docs.html" too, so a page is taken only when it is a file.
+    if (is_html_page(setting) && is_usable_file(setting))
+        return setting;
+    std::string folder = setting;
+    char last = folder.back();
+    if (last != '\\' && last != '/')
+        folder.push_back(PLATFORM_SEPARATOR);
+    // The compiled manual wins over loose pages in the same folder.
+    const char *const names[] = {HELP_FILE_NAME, START_PAGE};
+    for (const char *name : names)
+        if (is_usable_file(folder + name))
+            return folder + name;
+    return std::string();
+}
+
 int call_display(const char *path)
 {
     return help_backend_in_force.html_display != nullptr ? help_backend_in_force.html_display(path) : 0;
@@ -88,21 +161,12 @@
 void help_file_path_from(const char *help_path, const char *program_folder, char *result)
 {
     std::string setting = help_path != nullptr ? help_path : "";
-    // A bare extension such as ".chm" has 4 characters and is passed over; the test also keeps
-    // back() below off an empty string.
+    // A bare extension such as ".chm" has 4 characters and is passed over; the test also keeps an
+    // empty string away from manual_from_setting.
     if (setting.size() > 4) {
-        std::string candidate = setting;
-        if (!ends_with_nocase(candidate, ".chm") && !ends_with_nocase(candidate, ".hlp") &&
-            !ends_with_nocase(candidate, ".pdf")) {
-            char last = candidate.back();
-            if (last != '\\' && last != '/')
-                candidate.push_back(PLATFORM_SEPARATOR);
-            candidate += HELP_FILE_NAME;
-        }
-        // A path too long for result falls through to the program folder instead of being cut to a
-        // different name.
-        if (candidate.size() < static_cast<size_t>(PATH_SIZE) && file_exists(candidate.c_str())) {
-            copy_bounded(result, candidate.c_str(), PATH_SIZE - 1);
+        std::string manual = manual_from_setting(setting);
+        if (!manual.empty()) {
+            copy_bounded(result, manual.c_str(), PATH_SIZE - 1);
             return;
         }
     }
@@ -134,11 +198,9 @@
 {
     char path[PATH_SIZE];
     help_file_path(path);
-    // 1. A PDF manual goes to its associated program, and that is all.
-    if (is_pdf(path)) {
-        if (help_backend_in_force.shell_open != nullptr)
-            help_backend_in_force.shell_open(path);
-        // The shell's result is ignored and both flags stay as they were.
+    // 1. A PDF or HTML manual goes to its associated program, and that is all.
+    if (is_shell_document(path)) {
+        open_in_shell(path);
         return;
     }
     // 2. HTML Help, unless it failed before.
@@ -168,9 +230,9 @@
     }
     char path[PATH_SIZE];
     help_file_path(path);
-    if (is_pdf(path)) {
-        if (help_backend_in_force.shell_open != nullptr)
-            help_backend_in_force.shell_open(path);
+    // A PDF opens as a whole, an HTML manual at the topic's own page where there is one.
+    if (is_shell_document(path)) {
+        open_in_shell(topic_document(path, context).c_str());
         return;
     }
     // Tried even when html_help_failed is set. A failure sets that flag only while no HTML Help
@@ -186,8 +248,6 @@
 // "index.html".
 const char *help_topic_page(int context)
 {
-    for (const topic_page &t : topic_pages)
-        if (t.context == context)
-            return t.page;
-    return "index.html";
-}
+    const char *page = own_topic_page(context);
+    return page != nullptr ? page : START_PAGE;
+}
